The comparison with wsprintfA checks LineFormatter's text only at the large buffer size, while an encoder line holds at most 255 bytes. Check the generated formats at that line capacity too, including the terminator and the byte after the buffer, with fields falling around that cut.

Compare holds LineFormatter's text against wsprintfA's text, and the lengths it accepts end at kCapacity - 1. The loop over lead from 990 to 1030 moves the fields around that same large limit. The encoder, however, declares LineFormatter::kLineCapacity as 256, so a formatted line is cut at 255 bytes. Nothing in these checks formats into a buffer of that size. They also compare only the n bytes that Format reports, so a missing terminator would not show up here.

I want Compare itself to repeat the conversion at kLineCapacity, because the platform text is already at hand there and its first 255 bytes are the expected result. Checking a short buffer only against our own longer output would be weaker, since wsprintfA would no longer be the reference. The header promises that the output is cut to the given capacity, terminator included, so a plain prefix is the right expectation. The buffer gets one extra byte filled with 0x7E, which must survive the call.

Take a format of 250 letters followed by a field that prints eight characters. The present checks see 258 bytes, compare them whole and are satisfied. With the new checks, the same format must also give exactly the first 255 of those bytes, a zero at line[255] and an untouched 0x7E at line[256]. For a text of three bytes, both capacities give the same three bytes, and the new check wants the zero at line[3].

Random formats without a lead probably reach 255 bytes only now and then, so the cut also needs its own leads. A separate test with leads from 222 to 262 puts fields before, across and after the cut, in the same way as the existing loop does for the large buffer. It has its own generator, so the existing test keeps its sequence of formats. I copy kLineCapacity into a local constant, so that the array size and the limits in the checks share one short name.

@@ -85,6 +85,15 @@
     if (seen >= kCapacity - 1 || static_cast<size_t>(ret) == seen) {
         ASSERT_EQ(n, static_cast<size_t>(ret) < kCapacity ? static_cast<size_t>(ret) : kCapacity - 1);
     }
+    // At the capacity of an encoder line: the same text cut there, terminated,
+    // and the byte after the buffer untouched.
+    constexpr size_t kLine = LineFormatter::kLineCapacity;
+    char line[kLine + 1];
+    std::memset(line, 0x7E, sizeof line);
+    const size_t cut = LineFormatter::Format(line, kLine, g.format.c_str(), g.args, 8);
+    ASSERT_EQ(std::string(platform, std::min(seen, kLine - 1)), std::string(line, cut)) << "format \"" << g.format << '"';
+    ASSERT_EQ('\0', line[cut]) << "format \"" << g.format << '"';
+    ASSERT_EQ('\x7E', line[kLine]) << "format \"" << g.format << '"';
 }
 
 }  // namespace
@@ -98,3 +107,11 @@
     for (size_t lead = 990; lead <= 1030 && !HasFatalFailure(); ++lead)
         for (int round = 0; round < 40 && !HasFatalFailure(); ++round) Compare(MakeFormat(rng, lead));
 }
+
+// Texts that bring the fields to the positions around the cut of an encoder line.
+TEST(WsprintfCompare, FieldsAroundTheLineCutMatchWsprintfA)
+{
+    std::mt19937 rng(0x6C696E);
+    for (size_t lead = 222; lead <= 262 && !HasFatalFailure(); ++lead)
+        for (int round = 0; round < 40 && !HasFatalFailure(); ++round) Compare(MakeFormat(rng, lead));
+}
